A font size stored in a document as a number, such as 14 or 12.5, is ignored; the same size stored as text works. Numeric sizes from 1 to 1000 points should be honoured too, and fractional sizes should display correctly in every locale.

AttributeValue can hold a bool, an int64_t, a double or a string, but nameFor gives a size a name only when it arrives as a string. An int64_t goes into the `if (number)` branch, which is there for levels such as header, and a double has no handling at all. The page document applies an attribute only when nameFor returns a name, so a numeric size is dropped there, and it is probably missing from the next save as well.

I handle numeric sizes just before the `if (number)` branch, because an int64_t size would otherwise end there without a name. Both number types become a double, are checked against 1 to 1000, and are written with g_ascii_formatd and "%g". std::to_string would turn 12.5 into "12.500000", and with a locale-dependent decimal separator. With "%g", the integer 14, the double 14.0 and the text "14" all share the name "size:14". The toolbar takes the part after the colon as its value, so the short spelling matters there too. The documented attribute for a size is text, so I leave that form alone and only widen what is accepted.

Fractional sizes expose a second weakness in makeTag. It reads the points with std::stod, which follows the C locale. Where the decimal separator is a comma, "size:12.5" stops at the dot and is drawn at 12 points. g_ascii_strtod always expects a dot, so the tag gets 12.5. It does not throw on a malformed number as std::stod does, but names formed by nameFor always carry a valid one.

Today nameFor("size", int64_t 14) and nameFor("size", 12.5) both return nothing; afterwards they return "size:14" and "size:12.5". A test should pin those two, the double 14.0 giving "size:14", and 0, 1001 and NaN still giving nothing. The negated comparison is what rejects NaN. "%g" keeps six significant digits, which is ample for a point size. Another useful check is the point size of a "size:12.5" tag under a comma locale.

@@ -51,7 +51,9 @@
     // "Serif".
     tag->property_family() = name.substr(7);
   } else if (startsWith(name, "size:")) {
-    tag->property_size_points() = std::stod(name.substr(5));
+    // The name always has a decimal point. stod follows the locale and would read 12.5 as 12 where
+    // the separator is a comma.
+    tag->property_size_points() = g_ascii_strtod(name.c_str() + 5, nullptr);
   } else if (startsWith(name, "color:")) {
     tag->property_foreground_rgba() = Gdk::RGBA(name.substr(6));
   } else if (startsWith(name, "background:")) {
@@ -171,6 +173,17 @@
     if (*flag && kSwitches.count(key)) return key;
     return std::nullopt;
   }
+  const double* real = std::get_if<double>(&value);
+  if (key == "size" && (number || real)) {
+    // A document may hold the size as a number instead of text. The bounds are those of a size given
+    // as text, and the negated comparison turns away NaN here too.
+    double points = number ? static_cast<double>(*number) : *real;
+    if (!(points >= 1 && points <= 1000)) return std::nullopt;
+    // "%g" writes no trailing zeros, so 14, 14.0 and the text "14" share one tag. The decimal
+    // separator is a point in every locale.
+    char digits[G_ASCII_DTOSTR_BUF_SIZE];
+    return std::string("size:") + g_ascii_formatd(digits, sizeof(digits), "%g", points);
+  }
   if (number) {
     // These ranges match the clamps in makeTag, so a name formed here is never drawn at another
     // level than it states; indent 9 gets no name.
